A button that a theme draws inside a widget can still be tapped by a screen reader while that widget is disabled. The comment at the top of the file promises that an object and every smart parent of it are checked for being disabled, but the parents are only checked for taking events.

A disabled widget should block whatever it holds, for clicks, toggles, focus and writing text alike, and the request should be answered with false. Otherwise a reader can work something that a finger cannot. Going back from a window should stay as it is.

The question of whether a reader may work an object is answered by CanBeWorked, which combines two tests of different reach. TakesEvents starts at the object and walks up through evas_object_smart_parent_get, so a frozen container, or one that passes events, blocks everything it holds. The disabled test, however, is applied once, to the object that was passed in. The file's leading comment describes both tests as covering the object and every smart parent, so the code does less than it says.

The gap matters most for an object that is not a widget. IsWidget returns false for it, so the right-hand side of CanBeWorked never reaches elm_object_disabled_get, and the object counts as not disabled whatever holds it. Such objects really occur: the default branch of DoAction hands a button that is not a widget to TapThemeButton. A button of this kind has no disabled state of its own, so the only place to learn that it is disabled is the widget above it.

Take a theme button whose smart parents are an Edje object and then a layout widget that has been disabled, with no events frozen or passed anywhere. Today TakesEvents walks all three objects and returns true, IsWidget is false for the button, and CanBeWorked returns true, so the tap goes ahead. With the disabled test inside the walk, the button and the Edje object pass, the layout widget is found to be a disabled widget, and CanBeWorked returns false. DoAction then reports false, and the code that answers the reader's call already passes that result on as the truth value of its reply.

I want one walk that asks both questions at each level. TakesEvents shrinks to a statement about a single object, a small IsDisabledWidget does the same for the disabled state, and CanBeWorked owns the loop. The alternative is to leave TakesEvents alone and add a second loop for the disabled state, but then two walks over the same chain have to be kept in agreement, and it is exactly their disagreement that causes this problem.

I also considered testing for a disabled owner only in the branch that calls TapThemeButton. That would cure the tap, but it would leave the leading comment false for the other changes, and it would put a rule about what can be worked outside the function that exists to decide it. For widgets, elm_object_disabled_get may already take containing widgets into account. I do not want to rely on that, and asking again further up costs only a few cheap calls.

The consequence for callers is that focus and text writing follow the same rule, because they too depend on CanBeWorked. A widget or an entry inside a disabled container is now refused even if its own disabled state is false. That agrees with the header, which says that a reader cannot work what a finger cannot work now. Going back does not go through this check and keeps its behaviour. The leading comment currently says that each change is checked, so I will have it name going back as the exception.

Some results must not move. An enabled button in enabled containers still reaches the end of the walk and gets true. A disabled widget is still refused, now at the first step of the loop. A frozen parent still blocks what it holds. A null object still yields true, since the loop body never runs, just as both present tests let it through. IsWidget keeps its own null check, so it can be used as it stands.

A test should pin down a theme button in a layout that is first enabled and then disabled: DoAction should succeed in the first state, and return false without a tap in the second. An entry inside a disabled container should refuse WriteEntry and keep its text. It still has to be checked whether the tree that readers see also marks such a theme button as disabled, but that is decided elsewhere and does not affect this fix.

@@ -1,9 +1,10 @@
 /*
  * Carries out on the drawn widgets what a screen reader asks of an object: naming and doing its
- * action, giving it focus, and reading and writing an entry's text. Each change first checks that
- * the object, and every smart parent of it, takes events and is not a disabled widget. Clicks and
- * toggles are sent as the theme's signals, and the back action as a key press and release posted
- * to the window's event queue.
+ * action, giving it focus, and reading and writing an entry's text. Each change but going back
+ * first checks that the object, and every smart parent of it, takes events and is not a disabled
+ * widget; so a disabled widget blocks the buttons that its theme draws too. Clicks and toggles are
+ * sent as the theme's signals, and the back action as a key press and release posted to the
+ * window's event queue.
  */
 #include "application/access/objects/Actions.h"
 
@@ -28,15 +29,10 @@
 
 using Text = std::unique_ptr<char, FreeDeleter>;
 
-// A screen that moves takes no events, and what is on it none either.
+// Tells of the object alone: what holds it may still keep events from it.
 bool TakesEvents(const Evas_Object* object)
 {
-    // Walks up through the smart parents, so one container that is frozen or passes events blocks
-    // everything it holds.
-    for (; object; object = evas_object_smart_parent_get(object))
-        if (evas_object_freeze_events_get(object) || evas_object_pass_events_get(object))
-            return false;
-    return true;
+    return !evas_object_freeze_events_get(object) && !evas_object_pass_events_get(object);
 }
 
 bool IsWidget(const Evas_Object* object)
@@ -44,9 +40,22 @@
     return object && elm_object_widget_check(object);
 }
 
+// What is not a widget has no disabled state of its own.
+bool IsDisabledWidget(const Evas_Object* object)
+{
+    return IsWidget(object) && elm_object_disabled_get(object);
+}
+
+// A screen that moves takes no events, and what is on it none either; nor can anything be worked
+// in a disabled widget, such as a button that its theme draws.
 bool CanBeWorked(const Evas_Object* object)
 {
-    return TakesEvents(object) && !(IsWidget(object) && elm_object_disabled_get(object));
+    // Walks up through the smart parents, so one container that is frozen, passes events or is
+    // disabled blocks everything it holds.
+    for (; object; object = evas_object_smart_parent_get(object))
+        if (!TakesEvents(object) || IsDisabledWidget(object))
+            return false;
+    return true;
 }
 
 void SFreeKeyCB(void*, void* event)
@@ -113,7 +122,8 @@
     case AccessRole::RadioButton:
         return SignalWidget(object.object, "elm,action,radio,toggle");
     default:
-        // A button that is not a widget is handed to TapThemeButton.
+        // A button that is not a widget is handed to TapThemeButton. It cannot be disabled by
+        // itself; CanBeWorked has already looked at the widgets that hold it.
         return IsWidget(object.object) ? SignalWidget(object.object, "elm,action,click")
                                        : TapThemeButton(object.object);
     }
